Work given to `PointRanges` can hang if it uses `PointRanges` again. When the work of one range calls `forEach` or `forEachItem` with enough points to split, the pool thread running it waits for ranges that only another pool thread can run. Once all pool threads wait like this, no call returns.

Nested calls should always finish, however few pool threads are free, and should still use idle threads when there are some. Results and exceptions stay as they are. A call may now run more than its first range on the calling thread.

`runRanges` puts every range but the first into a shared queue, starts one runnable per queued range, runs range 0 itself and then blocks in `ended.acquire(int(ranges - 1))`. Each runnable executes `runNextRange`, which takes the front of the queue, runs it and releases the semaphore of the call it belongs to. So a queued range has exactly one way to get run: a pool thread has to become free and pick it up.

That is safe as long as the blocked thread is not itself a pool thread. If the work of a range calls `PointRanges` again, the inner call blocks a pool thread while its own ranges sit in the queue. A `QThreadPool` has a limited number of threads, and a thread blocked in a `QSemaphore` still counts as busy. When every pool thread is blocked this way, the queue has entries that nobody will ever take, and the outer caller waits forever too.

The smallest case is a pool with one thread. An outer call with two ranges queues range 1 and runs range 0 itself. The pool thread takes outer range 1, whose work makes an inner call with two ranges. The inner call queues its range 1, runs its range 0 and blocks in `ended.acquire(1)`. The only thread that could run the inner range 1 is the one now waiting for it, so the semaphore stays at 0.

Nothing in the interface forbids this nesting. The class documentation says that the work of a range may read anything shared and write only its own points, and it says nothing about calling the class again. `forEachItem` is meant for a few items of heavy work, such as the ports of a verdict, and that heavy work is probably the kind that loops over a long sweep with `forEach` somewhere below. Whether a present caller already nests still has to be checked, but the hang depends only on sweep length and thread count, so it would be an unpleasant thing to discover later.

The cause is that a thread waits for work that has not started. I remove that: after range 0, the caller takes its own ranges back out of the queue with `takeOwn`, one at a time, and runs them through `runTaken`. It blocks only when none of its ranges is left in the queue, so whatever it waits for is already running on some other thread. Those threads follow the same rule, and their waits point only to deeper nested calls. The innermost ranges wait for nothing, so the chain always ends.

In the one-thread example, the inner call now finishes its range 0, finds its range 1 still queued, takes it and runs it on the same pool thread. `runTaken` releases the semaphore to 1, `ended.acquire(1)` returns at once, and the outer range 1 can end. The outer caller then gets its own release and returns.

I considered detecting a nested call and running it as one single range. That also avoids the hang, but two heavy items on a machine with many cores would then keep only two threads busy while the rest idle. Raising the pool's thread limit while a thread waits is another option, but it trades the hang for more threads than the machine can run at once. Taking ranges back keeps the splitting as it is and needs no extra threads.

I also decided against letting a waiting caller run whatever is at the front of the queue. It would prevent the hang too, but a short call could then pick up a long range of an unrelated call and return much later than its own work requires. `takeOwn` therefore searches for an entry whose `ended` pointer is the caller's own semaphore. That address identifies the call safely, because the semaphore lives on the caller's stack until its ranges have ended and none of them can still be in the queue afterwards. The search is linear, but the queue holds only a handful of entries per call.

Taking ranges back breaks an assumption in `runNextRange`. Today there are as many runnables as queued ranges and only runnables remove entries, so `queue.front()` always has something to return. With callers removing entries as well, a runnable can arrive at an empty queue, where `front()` is undefined behaviour. `takeNext` checks for that under the lock, and the runnable simply ends. Such a late runnable may start after its call has returned, which is harmless because it holds no pointer to that call.

For an ordinary call with 4 ranges, three are queued and the caller waits for three releases both before and after the change. Today the caller runs only range 0. Now, if the pool has taken ranges 1 and 2 by the time range 0 ends, the caller runs range 3, and the third runnable finds the queue empty or serves another call. The semaphore still gets exactly three releases, since each queued range is taken once under `queueLock` and goes through `runTaken` whichever thread takes it. What can differ is which thread runs a range, so work must not rely on later ranges being on a pool thread.

The hand-over marks for ThreadSanitizer keep their meaning. Every taken range still calls `handOverRelease` before releasing the semaphore, and the caller still calls `handOverAcquire` after the wait. The caller takes its ranges under the same standard library lock as the pool threads do, so no new unmarked path appears. Exceptions are probably all stored by `run` in `error`, which is checked after the wait, so a range run by the caller should report its failure the same way and not leave the waiting loop early.

A test should nest the calls: `forEachItem` with at least as many items as the machine has threads and `PointRanges::kMinimumRange` points each, where each item runs `forEach` over several times `kMinimumRange` points and fills its own vector. It should check that every point is written exactly once and that the outer call returns, with the test's time limit catching a hang. A second case should throw from an inner range and expect the exception at the outermost caller, followed by a plain `forEach` that still gives correct results, which shows that leftover runnables do no harm.

@@ -24,7 +24,8 @@
     return threads;
 }
 
-// One range waiting for a pool thread.
+// One range waiting for a thread: one of the pool, or the caller that queued it. The
+// semaphore tells whose range it is; it lives until every range of its call has ended.
 struct Range
 {
     const std::function<void(std::size_t)>* run;
@@ -36,21 +37,53 @@
 // (see HandOver.h). A range therefore reaches its thread through this queue under a lock of
 // the standard library, and a thread that has run one marks the hand-over back before it
 // says so; the runnable itself carries nothing the caller wrote.
+//
+// The work of a range may call PointRanges again, and a pool thread that waits in such a
+// call is lost to the pool. No call therefore waits for a range that is still queued: it
+// takes its own ranges back and runs them itself, and waits only for those that other
+// threads are already running.
 std::mutex queueLock;
 std::deque<Range> queue;
 const char rangesEnded = 0;
 
+// Takes the range that has waited longest, of any call; false if none is waiting.
+bool takeNext(Range& range)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (queue.empty())
+        return false;
+    range = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Takes the first waiting range of the call that owns `ended`; false if none is waiting.
+bool takeOwn(const QSemaphore& ended, Range& range)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Range& waiting) { return waiting.ended == &ended; });
+    if (own == queue.end())
+        return false;
+    range = *own;
+    queue.erase(own);
+    return true;
+}
+
+// Runs a range taken from the queue and tells its call that it has ended.
+void runTaken(const Range& range)
+{
+    (*range.run)(range.index);
+    handOverRelease(&rangesEnded);
+    range.ended->release();
+}
+
+// What each runnable does. The queue may be empty: callers take ranges back.
 void runNextRange()
 {
     Range range;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        range = queue.front();
-        queue.pop_front();
-    }
-    (*range.run)(range.index);
-    handOverRelease(&rangesEnded);
-    range.ended->release();
+    if (takeNext(range))
+        runTaken(range);
 }
 
 std::size_t threadCount()
@@ -58,7 +91,9 @@
     return std::size_t(std::max(1, QThread::idealThreadCount()));
 }
 
-// Splits count into `ranges` ranges run at the same time, the first on the caller's thread.
+// Splits count into `ranges` ranges run at the same time, the first on the caller's thread,
+// which then also runs those that no pool thread has taken yet. The work may itself come
+// back here, on any thread.
 void runRanges(std::size_t count, std::size_t ranges, const std::function<void(std::size_t, std::size_t)>& work)
 {
     if (ranges <= 1) {
@@ -84,9 +119,17 @@
             queue.push_back({&run, &ended, range});
     }
     // Each runnable runs whichever range is first in the queue: as many runnables as ranges.
+    // One that comes too late, because a caller took a range back, finds a range of another
+    // call or none. It knows nothing of this call, so it may even start after the return.
     for (std::size_t range = 1; range < ranges; ++range)
         pool().start(QRunnable::create(runNextRange));
     run(0);
+    // Every pool thread may be waiting in a call like this one, so leave nothing to them
+    // that has not started.
+    Range own;
+    while (takeOwn(ended, own))
+        runTaken(own);
+    // The ranges still missing are running on other threads and need no further one to end.
     ended.acquire(int(ranges - 1));
     handOverAcquire(&rangesEnded);
     if (error)
